The test that runs the transfer cycles' statements on an upgraded site database is too lenient about which outbox rows they touch. The selects on FicheirosEnviar may return extra rows, the receipt lookup may find the wrong row, and the Resposta update may mark other rows, all unnoticed. The test should pin the exact rows, because a document matched wrongly is skipped or answered in error.

The checks on the outbox statements stop too early. For the select on Enviada='N', the test reads NumRegisto of the first row, compares it with pending and closes the record set. For the receipt lookup it checks only that Eof() is false, so any row at all satisfies it. After the update that sets Resposta=1, it reads Resposta of NumRegisto 1 and nothing else. The final select on Tipo='9000' likewise has only its first row examined.

These statements depend on their conditions, and the embedded database has to interpret them, including the RowLock hint and SubString. If a condition were lost or misread so that it matched too much, the present checks could still pass. I want each select walked to its end and the update measured over the whole table. I keep the statements exactly as they are, because they are the subject of the test. Comparing complete query results through a separate helper would also work, but reading on with MoveNext and Eof exercises the same Recordset that already holds the rows.

Take the receipt lookup for '000000000001'. If it returned the pending row instead of the sent one, Eof() would be false and the present check would pass. With the new checks, NumRegisto must be 1, EnviadaNomeFicheiro must be E0101R0202T0001N000000000001.plw, and one MoveNext must reach the end. Characters 17 to 28 of that name are 000000000001, which is what the SubString condition asks for. Now suppose the update marked both the sent row and the pending row. Resposta of NumRegisto 1 would still read 1, so the present check passes, whereas the new count of rows with Resposta other than 0 would be 2 instead of the expected 1.

The send select should not be expected to hold a single row. The setup probably leaves Enviada at N for the type 9000 row as well, since that row is added after the pending one without resetting the field. I therefore expect two rows: pending first, then a row with a greater NumRegisto and Tipo 9000, and then the end. This also gives Order By NumRegisto something to prove, because with only the first row read, the order of the remaining rows goes unchecked. Where the test goes on to read fields, I assert that a row exists first, since Recordset raises 3021 when a field is read past the end.

For the last two selects, requests and names, the values already checked stay as they are, and I only add that no second row follows. The count after the update goes through site.scalar, as the neighbouring check does, so it does not rely on the affected-row count that Execute can report. Outbox rows start with Resposta 0 unless the setup says otherwise, so a count of 1 together with the existing check on NumRegisto 1 identifies the marked row completely. Only the test's expectations become stricter; the program needs no change for them.

@@ -398,7 +398,16 @@
     rs.Open("Select * from FicheirosEnviar With (RowLock) where Enviada='N' Order By NumRegisto "
             "Asc",
             *conn, ado::adOpenDynamic, ado::adLockOptimistic);
+    ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Fields("NumRegisto").Value().toInt32(), pending);
+    // The type 9000 row also has Enviada N and was added later, so it comes second; the row
+    // already sent is not among the results.
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_GT(rs.Fields("NumRegisto").Value().toInt32(), pending);
+    EXPECT_EQ(rs.Fields("Tipo").Value().toString(), "9000");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
     rs.Close();
 
     conn->Execute(
@@ -423,12 +432,20 @@
                  "SubString(EnviadaNomeFicheiro,17,12)='000000000001' and Emissor='0101' and "
                  "Receptor='0202'",
                  *conn, ado::adOpenDynamic, ado::adLockOptimistic);
-    EXPECT_FALSE(receipt.Eof());
+    ASSERT_FALSE(receipt.Eof());
+    EXPECT_EQ(receipt.Fields("NumRegisto").Value().toInt32(), 1);
+    EXPECT_EQ(receipt.Fields("EnviadaNomeFicheiro").Value().toString(),
+              "E0101R0202T0001N000000000001.plw");
+    // The pending row has the same Emissor and Receptor but no file name, so it does not match.
+    receipt.MoveNext();
+    EXPECT_TRUE(receipt.Eof());
 
     conn->Execute("Update FicheirosEnviar Set Resposta=1 Where SubString(EnviadaNomeFicheiro, "
                   "17,12)='000000000001'");
     // NumRegisto 1 is the first row added, the one already sent, now marked as answered.
     EXPECT_EQ(site.scalar("select Resposta from FicheirosEnviar where NumRegisto = 1").toInt(), 1);
+    // No other row is marked with it.
+    EXPECT_EQ(site.scalar("select count(*) from FicheirosEnviar where Resposta <> 0").toInt(), 1);
 
     auto clients = conn->Execute("Select  * from ClientesPLW Order By Codigo");
     EXPECT_EQ(clients->Fields("Codigo").Value().toString(), "0202");
@@ -441,6 +458,11 @@
     auto names = conn->Execute(
         "Select EnviadaNomeFicheiro from FicheirosEnviar Where Tipo='9000' and Resposta=0");
     EXPECT_EQ(names->Fields(0).Value().toString(), "E0000R0000T9000N000500100200.plw");
+    // Both selects give the type 9000 row alone.
+    requests->MoveNext();
+    EXPECT_TRUE(requests->Eof());
+    names->MoveNext();
+    EXPECT_TRUE(names->Eof());
 }
 
 TEST_F(SchemaOnSite, NamesThatNeedQuotingWorkOnTheEmbeddedDatabase)
